The layers drawn over the sprites should not depend on how the sprites were drawn. Today the small inset picture leaves its white frame whenever the last sprite drawn is centred, and the outline around the sprite under the mouse turns pale in additive mode. The inset should always fill its frame, and the outline should be the same yellow in every blend mode. The overlay should not inherit a sprite's anchoring either.

DrawFrame calls SetCentered with s.Centered for each sprite and never sets it back after the loop. By the device contract, that setting governs DrawTexture as well as DrawSprite: 0 places the top-left corner at the given point, and 1 places the centre there. The inset is drawn with DrawTexture, so it takes the anchoring of whichever sprite happens to be last. The white rectangle beneath it comes from ClearRect, which takes plain corner coordinates, so the picture and its frame separate.

With the 640 x 480 show, the inset is 160 x 120 and x, y is 472, 352. If the last sprite has Centered 0, the picture covers 472 to 632 across and 352 to 472 down, which is right. If it has Centered 1, the picture is centred on 472, 352 and covers 392 to 552 and 292 to 412, so much of the white rectangle stays bare. A thrown sprite probably goes to the end of the list, so a click can make the inset jump. With the anchoring set to 0 before the inset, both cases give the first rectangle.

The outline has the same weakness with the blend mode. It is drawn before any SetBlend call in the visible layers, so it uses the mode chosen for the sprites. In additive mode OutlineColor, 0xFFFFE040, is added to the pixel beneath it. Over the plain Background, 0xFF304060, the channels saturate to 0xFFFFFFA0 before any rounding to the buffer's format, which is a pale yellow instead of the intended one. Drawn opaque, the outline is 0xFFFFE040 over anything. In alpha blending nothing changes, because the colour's alpha is 255.

I want each layer to state both settings itself, through one small helper, StartLayer, in the anonymous namespace. A single SetCentered(0) before DrawTexture would cure the inset, but it would leave the outline wrong and would skip the overlay when there is no inset. Setting the state once after the loop would also work today, but the inset and the overlay already choose their own blend kind, so extending that pattern keeps each layer correct if the order changes. The overlay still gets alpha blending, now with top-left anchoring guaranteed. I still have to check whether its text depends on SetCentered at all; if it does, it had the same fault as the inset. The sprites need no restoring of the anchoring, since each one sets its own before it is drawn, and the user's blend mode is still restored after the overlay.

A test should draw a frame whose last sprite is centred and one whose last sprite is not, and check that the inset lies inside its 2-pixel white border both times. A second test should put the pointer on a sprite in additive mode and compare an outline pixel, clear of the inset and the overlay, with the one drawn in opaque mode. An empty field needs no special case, because the layers no longer read anything a sprite left behind.

@@ -42,6 +42,13 @@
                                     TBlendKind::Additive};
     // A mode outside the table falls back to alpha blending, so the index never leaves the array.
     return Mode < 4 ? kinds[Mode] : TBlendKind::Alpha;
+}
+
+// Readies Device for a layer that lies over the sprites: placed by its top-left corner and drawn in
+// Kind, whatever anchoring the last sprite and whatever mode the user left set.
+void StartLayer(TGameDevice& Device, TBlendKind Kind) {
+    Device.SetCentered(0);
+    Device.SetBlend(Kind);
 }
 
 }  // namespace
@@ -251,28 +258,33 @@
     device_->BeginScene();
     DrawInset();
     device_->Clear(Background);
+    // Every sprite sets its own anchoring, and the last one's stays set after the loop; each layer
+    // above therefore begins with StartLayer.
     for (const TSprite& s : field_.Sprites()) {
         device_->SetCentered(s.Centered);
         device_->DrawSprite(static_cast<int32_t>(std::lround(s.X)),
                             static_cast<int32_t>(std::lround(s.Y)), sheet_, s.Frame * SpriteSize, 0,
                             SpriteSize, SpriteSize, s.Alpha, s.Bright, s.Angle, s.Scale);
     }
-    // The sprite the mouse points at, outlined in yellow.
+    // The sprite the mouse points at, outlined in yellow. The outline is opaque: additive light
+    // would mix its colour with the picture beneath it.
     if (const auto under = SpriteAt(field_.Sprites(), static_cast<float>(pointer_.x),
                                     static_cast<float>(pointer_.y), SpriteSize)) {
         const TPixelBox box = SpriteBox(field_.Sprites()[*under], SpriteSize);
+        StartLayer(*device_, TBlendKind::Opaque);
         device_->DrawRectOutline(box.Left, box.Top, box.Width, box.Height, OutlineColor,
                                  OutlineColor, OutlineColor, OutlineColor);
     }
     if (inset_ != nullptr) {  // framed in white, drawn opaque
         // The inset, 160 x 120, sits at 472, 352, eight pixels from the corner; the white
-        // rectangle beneath it shows as a border of 2 pixels.
+        // rectangle beneath it shows as a border of 2 pixels. DrawTexture follows SetCentered and
+        // ClearRect does not, so the two only line up with top-left anchoring.
         const int32_t x = ShowWidth - InsetWidth - 8, y = ShowHeight - InsetHeight - 8;
+        StartLayer(*device_, TBlendKind::Opaque);
         device_->ClearRect(0xFFFFFFFF, x - 2, y - 2, InsetWidth + 4, InsetHeight + 4);
-        device_->SetBlend(TBlendKind::Opaque);
         device_->DrawTexture(x, y, inset_, 0, 0, InsetWidth, InsetHeight);
     }
-    device_->SetBlend(TBlendKind::Alpha);
+    StartLayer(*device_, TBlendKind::Alpha);
     overlay_->Draw(field_.Count(), frameMs_, ShowWidth, ShowHeight);
     // Restores the mode chosen by the user; otherwise the next frame's sprites would all be drawn
     // with alpha blending.
